The six ARCom event entries each spell out the same delivery rules by hand: copy the window's handler, test whether there is one, and call it. The three that receive a VARIANT must also remember to hold any interface it carries. An entry that forgets the hold or the copy still compiles, and only fails when a handler releases the packet or replaces itself. Those rules should be applied in one place for all six events, so that an entry states only which handler it serves and with which arguments. What handlers and ARCom observe must not change.

Each event entry today is a small hand-written copy of one procedure. `Sending` passes `Deliver` a lambda that copies `f.OnSending`, tests the copy and calls it with the event's arguments. `Receiving`, `Reply`, `Subscribe`, `Push` and `Error` do the same with their own slots. `Deliver` itself only finds the owner, runs the lambda under `ui::RunGuarded` and answers `S_OK`. It knows nothing of handlers or arguments.

The three packet events carry one more obligation. `Reply`, `Subscribe` and `Push` each declare a local `hold` from `HoldVariant(varPack)` before they call `Deliver`, and nothing else in their bodies mentions it. It looks like an unused variable, and the only explanation stands in `Reply`. If someone drops that line, or writes another packet entry without it, the code still compiles and works until the packet's interface loses its last other reference during the handler call.

The copy of the handler is just as easy to lose. Writing `if (f.OnPush) f.OnPush(...)` reads more naturally than `if (auto h = f.OnPush) h(...)`, but a handler that assigns a new function to its own slot would then destroy the `std::function` that is still executing. One comment above `Sending` states this rule for all six entries, so a reader who starts at `Push` may well miss it.

I therefore move the rules into `Deliver` and let an entry supply only data: a pointer to the slot member, such as `&TBizFormBase::OnReply`, and the arguments. The slots are public `std::function` members of `TBizFormBase`, so a member pointer names one directly, and `owner->*slot` reads it inside the guarded call. An argument list that the handler cannot accept fails to compile. Two slots with compatible parameters, such as `OnSending` and `OnReceiving`, can still be confused, so the pairing in each entry still needs a reader's eye and a test.

I consider two smaller changes. A macro that generates the entries would remove the repetition, but it would hide the signatures that a COM caller depends on, and those deserve to stay written out. Moving only the hold into a helper for the packet events would leave the choice of helper to the author of each entry, which is the same thing to remember in another form. Passing every argument through one function removes that choice.

For the holds, `HoldVariant` becomes `HoldArgument`, with overloads for `LONG` and `BSTR` beside the `VARIANT` one. The two additions return an empty `ComPtr`, because a number or a string carries no interface. `Deliver` expands the argument pack into an array of these pointers before the handler runs. A raw interface pointer converts to none of the three parameter types, so an event that passed one would not compile until somebody decides how to hold it. The array needs at least one element, and every event has one, since each starts with `lPacketID`.

One detail needs care. `ui::RunGuarded` takes a `const std::function<void()>&`, so the conversion from the lambda happens in `Deliver`, before the guard is active. Today the closure refers to just `body` and `owner`. A closure that refers to the owner, the slot and up to three arguments is larger, and some standard libraries would allocate memory for it. A failed allocation there would throw into the COM caller. I keep the real work in a local lambda `call` and pass `std::cref(call)`, because constructing a `std::function` from a `reference_wrapper` is guaranteed not to throw. That requires `<functional>`, which I include directly.

Take a `Reply` with `lPacketID` 7 and a `varPack` of type `VT_DISPATCH` whose object has a reference count of 1. Under the present lines `HoldVariant` raises the count to 2, `OnReply` is called with 7 and the packet, and the count drops back when `hold` goes out of scope. Under the new lines `holds` has two elements: an empty one for the 7 and one that owns the extra reference. The handler again sees a count of 2, the array releases that reference when `Deliver` returns, and the caller gets `S_OK`.

Now take `Sending` with the values 3, 100 and 40 on a window whose `OnSending` is empty. At present the copied `std::function` tests false, nothing is called and the answer is `S_OK`. With the new lines the three `LONG` overloads give three empty pointers, the same test fails inside `call`, and the answer is again `S_OK`. With a handler set, it receives 3, 100 and 40 in that order in both cases.

The order around the handler also stays as it is. The hold is in place before the guard starts and is released only after `ui::RunGuarded` has returned, whether or not the handler threw. The window's handle is still read before the body runs, and nothing touches the owner afterwards, so a handler that ends up destroying its window is no worse off than before. `strError` may still be null: it is passed on as a pointer, and `HoldArgument` does not look at it.

Little else has to change. The entries keep their names, calling convention and parameter lists, so the code that puts them in the sink's table should need no adjustment. The comments about copying the handler, about the empty slot and about the hold move to the lines in `Deliver` that now carry out those rules, and a short comment above `Sending` says what an entry is responsible for.

A test should call the entries through the sink's interface pointer, as ARCom does. It should give all six slots distinct handlers and check that each event reaches its own slot with its arguments in order. For the three packet events, a handler that releases the caller's reference should still find the object alive until it returns, and the object should be freed afterwards. A handler that clears its own slot should finish normally, a second call of the same event should then do nothing, and every call should return `S_OK`.

@@ -1,5 +1,7 @@
 // The 13 entry points of the ARCom event sink.
 #include "bridge/EventSink.h"
+
+#include <functional>
 
 #include "bridge/BizForm.h"
 #include "ui/ExceptionBoundary.h"
@@ -7,22 +9,39 @@
 namespace topo::bridge {
 namespace {
 
-// Keeps an interface carried by a VARIANT argument alive during an event call.
-win32::ComPtr<IUnknown> HoldVariant(const VARIANT& v) {
+// What has to be held of an event's argument while its handler runs; one overload per kind of
+// argument. An interface carried by a VARIANT is kept alive by a reference of its own.
+win32::ComPtr<IUnknown> HoldArgument(const VARIANT& v) {
   // For both VT_UNKNOWN and VT_DISPATCH the interface sits in the same union member, so punkVal
   // covers both; any other type holds nothing.
   if (v.vt == VT_UNKNOWN || v.vt == VT_DISPATCH) return win32::ComPtr<IUnknown>::Borrow(v.punkVal);
   return {};
 }
 
-template <class Body>
-HRESULT Deliver(void* self, Body body) {
+// Numbers and strings carry no interface. A raw interface pointer matches no overload, so an event
+// that passes one does not compile until its hold is decided here.
+win32::ComPtr<IUnknown> HoldArgument(LONG) { return {}; }
+win32::ComPtr<IUnknown> HoldArgument(BSTR) { return {}; }
+
+// Delivers one event to the window: slot is the window's handler for it, args are the event's
+// arguments. The rules for calling a handler are kept here, for all events alike.
+template <class Handler, class... Args>
+HRESULT Deliver(void* self, Handler TBizFormBase::*slot, const Args&... args) {
   // The entry's self is the address of the sink's Interface field; subtracting its offset, 13
   // pointers (104 bytes in a 64-bit build), gives the sink and thus its owner.
   TBizFormBase* owner = TEventSink::FromInterface(self)->Owner;
+  // The holds are taken before the handler runs and released after it, so an interface in a packet
+  // stays referenced for the whole handler call.
+  const win32::ComPtr<IUnknown> holds[] = {HoldArgument(args)...};
+  const auto call = [&] {
+    // The handler is copied before the call, so it may replace its own slot. An empty slot makes
+    // the test fail, so an event with no handler is simply acknowledged.
+    if (auto h = owner->*slot) h(args...);
+  };
   // The handler runs through ui::RunGuarded with the window's handle, and S_OK is answered once it
-  // returns.
-  ui::RunGuarded([&] { body(*owner); }, owner->Handle());
+  // returns. Passing call by reference keeps the std::function made here, outside the guard, from
+  // allocating and so from throwing.
+  ui::RunGuarded(std::cref(call), owner->Handle());
   return S_OK;
 }
 
@@ -46,44 +65,27 @@
                                  EXCEPINFO*, UINT*) {
   return E_NOTIMPL;
 }
-// A handler is copied before the call, so it may replace its own slot.
+// The six events. An entry only names the window's slot for its event and passes the arguments on;
+// Deliver does the rest.
 HRESULT STDMETHODCALLTYPE Sending(void* self, LONG lPacketID, LONG lTotal, LONG lProgress) {
-  // An empty slot makes the test fail, so an event with no handler is simply acknowledged.
-  return Deliver(self, [&](TBizFormBase& f) {
-    if (auto h = f.OnSending) h(lPacketID, lTotal, lProgress);
-  });
+  return Deliver(self, &TBizFormBase::OnSending, lPacketID, lTotal, lProgress);
 }
 HRESULT STDMETHODCALLTYPE Receiving(void* self, LONG lPacketID, LONG lTotal, LONG lProgress) {
-  return Deliver(self, [&](TBizFormBase& f) {
-    if (auto h = f.OnReceiving) h(lPacketID, lTotal, lProgress);
-  });
+  return Deliver(self, &TBizFormBase::OnReceiving, lPacketID, lTotal, lProgress);
 }
 HRESULT STDMETHODCALLTYPE Reply(void* self, LONG lPacketID, VARIANT varPack) {
-  // The hold is taken before Deliver, so an interface in the packet stays referenced for the whole
-  // handler call.
-  auto hold = HoldVariant(varPack);
-  return Deliver(self, [&](TBizFormBase& f) {
-    if (auto h = f.OnReply) h(lPacketID, varPack);
-  });
+  return Deliver(self, &TBizFormBase::OnReply, lPacketID, varPack);
 }
 HRESULT STDMETHODCALLTYPE Subscribe(void* self, LONG lPacketID, LONG lSubscribeNo,
                                     VARIANT varPack) {
-  auto hold = HoldVariant(varPack);
-  return Deliver(self, [&](TBizFormBase& f) {
-    if (auto h = f.OnSubscribe) h(lPacketID, lSubscribeNo, varPack);
-  });
+  return Deliver(self, &TBizFormBase::OnSubscribe, lPacketID, lSubscribeNo, varPack);
 }
 HRESULT STDMETHODCALLTYPE Push(void* self, LONG lPacketID, LONG lFunctionNo, VARIANT varPack) {
-  auto hold = HoldVariant(varPack);
-  return Deliver(self, [&](TBizFormBase& f) {
-    if (auto h = f.OnPush) h(lPacketID, lFunctionNo, varPack);
-  });
+  return Deliver(self, &TBizFormBase::OnPush, lPacketID, lFunctionNo, varPack);
 }
 // The BSTR is passed on as a plain wide-string pointer and may be null.
 HRESULT STDMETHODCALLTYPE Error(void* self, LONG lPacketID, LONG lErrorNo, BSTR strError) {
-  return Deliver(self, [&](TBizFormBase& f) {
-    if (auto h = f.OnError) h(lPacketID, lErrorNo, strError);
-  });
+  return Deliver(self, &TBizFormBase::OnError, lPacketID, lErrorNo, strError);
 }
 
 }  // namespace
